Refusing a request over TLS holds its thread longer than it should while the rest of the body is read. Once the client has sent everything it declared and merely keeps the connection open, we still wait for more. A client that goes silent is given about two seconds, although one second is promised, and a shutdown can sit through the same wait. Please let the drain finish once it has read as many bytes as the declared body length, give up after about one second of silence, and notice a stop quickly during silence. Bodies of undeclared length must still be drained within the existing size and time limits.

The drain loop runs while `drained < maxDrainedBytes`, the stop signal is not raised and the deadline has not passed. None of these conditions knows how long the body is. The loop therefore cannot tell a finished body from a client that is pausing, and after the last byte it simply tries to read again. If the client closes, `SSL_read` reports the end and the drain returns. If the client keeps the connection open, only silence ends the drain.

That silence is counted twice. `answer` sets `SO_RCVTIMEO` to `idleMs`, so on a blocking socket `SSL_read` waits up to 1000 ms before it reports `SSL_ERROR_WANT_READ`. The loop then calls `poll` with another `idleMs`. The class promises that a second without a byte ends the drain, but in practice it takes about two. The stop signal is tested only at the top of the loop, so a shutdown that begins just after the test can also wait for about two seconds.

Take a request with `Content-Length: 1048576` that is refused before any of its body is read, from a client that sends everything and then holds the connection open. Today `drained` reaches 1048576, which is far below `maxDrainedBytes` at 268435456, so the loop reads again and spends 1000 ms in `SSL_read` and 1000 ms in `poll`. With the limit taken from the header, the loop condition is false as soon as `drained` reaches 1048576, and the request thread is released without any idle wait.

The declared length is safe as an upper bound, because the bytes still to come can never exceed the whole body. It is not always exact: a handler may have consumed part of the body before refusing, and `answer` is not told how much. In that case the count stays below the limit and silence ends the drain, as it does now. I could ask callers to pass the consumed amount, but that changes the signature of `answer` for a case that one second of silence already covers.

The new `drainLimit` has to be careful about which header it trusts. With `Transfer-Encoding` present, the bytes on the wire include the chunk framing and `Content-Length` does not describe them, so the limit stays at `maxDrainedBytes`. The same holds when `Content-Length` is missing, empty or not a plain number, because guessing too low would leave body bytes unread and bring back the connection reset that this class exists to avoid. A declared length above the cap is reduced to the cap. `strtoull` turns an overflowing value into its maximum, so that ends at the cap as well.

For silence, the obvious repair is to remember when `SSL_read` last returned data and compare that with the clock. That would be wrong for slow uploads. `SSL_read` hands out data only after a whole TLS record has arrived, so a record that trickles in for more than a second would look like silence although bytes keep coming. What should count is activity on the socket, and `poll` reports exactly that. So `SSL_read` gets a short receive timeout of `sliceMs`, and the rest of the second is spent in `awaitSocket`, which returns to reading as soon as the socket is ready.

The arithmetic is simple. Suppose a client declares 10 MiB and stalls after 4 MiB. `SSL_read` waits 100 ms, and `awaitSocket` starts its count at `sliceMs` and polls in steps of 100 ms while the count is below 1000, which makes nine polls. That is 100 ms plus 900 ms, so one second in total instead of two. Because `awaitSocket` tests the stop signal before each poll, a shutdown during this silence is noticed after roughly one slice. A record that keeps trickling in can still hold a single `SSL_read` for longer, and I accept that.

The wait also has to look in the right direction. Today the loop treats `SSL_ERROR_WANT_WRITE` as a reason to go on, but then polls for `POLLIN`. If the session needs to write, readable input says nothing about that, so the loop either spins on unread data or waits for something irrelevant. Choosing `POLLOUT` for that reason is a small correction that belongs to the same wait. A failing `poll` still ends the drain, as it does now.

The receive timeout moves from `answer` into `drain`. A timeout of 100 ms is meant for the draining reads alone, and the provider calls `drain` only after `sink.write` has succeeded, so the sending of the refusal does not run under it. It also puts the timeout beside the loop whose limits depend on it. The limit itself is computed in `answer`, where the request is at hand, and is captured by value in the provider.

A test should pin down three cases over TLS. A client that sends exactly its declared body and keeps the connection open should get the refusal and see the connection close well before a second has passed. A client that stalls halfway should see it close after about one second. A chunked upload, even one that carries a misleading `Content-Length`, should be drained past that number. Raising the stop signal during a stall is worth a fourth case, with a generous margin so that a busy machine does not make it fail.

@@ -1,5 +1,6 @@
 /*
- * Sends a refusal and only then drains the request body, within limits of size, time and silence.
+ * Sends a refusal and only then drains the request body: up to its declared length if it has one,
+ * and always within limits of size, time and silence.
  * The handler merely sets up a content provider; the writing and the draining happen when the
  * library calls it, after the handler has returned.
  */
@@ -9,7 +10,9 @@
 #include "JsonAnswer.h"
 #include "StopSignal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -22,17 +25,54 @@
 
 constexpr std::size_t maxDrainedBytes = 256u << 20;
 constexpr int idleMs = 1000;
+// Silence is waited out in slices of this length, so that a raised stop signal is noticed soon.
+constexpr int sliceMs = 100;
 constexpr std::chrono::seconds maxDrainTime { 60 };
 
-void drain(SSL* session, const StopSignal& stop)
+// The most that can still come of the request's body. A part of it may have been read before the
+// refusal, so the declared length is an upper bound and not always the exact rest.
+std::size_t drainLimit(const httplib::Request& request)
+{
+    // The length of a chunked body is not declared, whatever Content-Length says beside it.
+    if (request.has_header("Transfer-Encoding")) {
+        return maxDrainedBytes;
+    }
+    const std::string declared = request.get_header_value("Content-Length");
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(declared.c_str(), &end, 10);
+    // Without a usable number, draining too much is better than leaving a part unread.
+    if (end == declared.c_str() || *end != '\0') {
+        return maxDrainedBytes;
+    }
+    return static_cast<std::size_t>(std::min<unsigned long long>(length, maxDrainedBytes));
+}
+
+// Waits until the socket is ready for `events`; answers false when the silence has lasted too long,
+// the stop signal is raised or the poll fails.
+bool awaitSocket(int socket, short events, const StopSignal& stop)
+{
+    // The SSL_read before this wait has already spent one slice in silence.
+    for (int silentMs = sliceMs; silentMs < idleMs && !stop.raised(); silentMs += sliceMs) {
+        pollfd waiting { socket, events, 0 };
+        const int ready = ::poll(&waiting, 1, sliceMs);
+        if (ready != 0) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+void drain(SSL* session, std::size_t limit, const StopSignal& stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + maxDrainTime;
     const int socket = SSL_get_fd(session);
     std::array<char, 16 * 1024> buffer {};
     std::size_t drained = 0;
-    // The limits are tested only between reads, so each single read and poll must be bounded in
-    // time as well.
-    while (drained < maxDrainedBytes && !stop.raised() && std::chrono::steady_clock::now() < deadline) {
+    // The limits are tested only between reads, so the reads must not wait for long themselves:
+    // without a receive timeout, SSL_read on a blocking socket could hang past the deadline.
+    const timeval slice { 0, sliceMs * 1000 };
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    while (drained < limit && !stop.raised() && std::chrono::steady_clock::now() < deadline) {
         const int read = SSL_read(session, buffer.data(), static_cast<int>(buffer.size()));
         if (read > 0) {
             drained += static_cast<std::size_t>(read);
@@ -44,8 +84,8 @@
         if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
             return;
         }
-        pollfd waiting { socket, POLLIN, 0 };
-        if (::poll(&waiting, 1, idleMs) <= 0) {
+        const short awaited = reason == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        if (!awaitSocket(socket, awaited, stop)) {
             return;
         }
     }
@@ -68,21 +108,18 @@
     // The library lends handlers the TLS session as const; reading the rest of the body from it is
     // still this request's business, and nothing else reads it meanwhile.
     SSL* session = const_cast<SSL*>(request.ssl);
-    // Without a receive timeout, SSL_read on a blocking socket could hang past the deadline in
-    // drain.
-    timeval idle { idleMs / 1000, 0 };
-    ::setsockopt(SSL_get_fd(session), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    const std::size_t limit = drainLimit(request);
 
     auto body = std::make_shared<const std::string>(JsonAnswer::errorBody(error));
     response.status = error.status();
     // The answer must go out before the drain, so the client has it as soon as it looks. The stop
     // signal is held by reference and has to outlive the sending.
     response.set_content_provider(body->size(), JsonAnswer::contentType,
-        [body, session, &stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [body, session, limit, &stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             if (!sink.write(body->data() + offset, length)) {
                 return false;
             }
-            drain(session, stop);
+            drain(session, limit, stop);
             return true;
         });
 }
